The tests' `write` helper always passes mode 0666, so no test that uses it can show that a newly created settings file honours another mode. Cover new files in both write forms with several requested modes under a known umask, because a wrong mode could expose settings to other users.

The helper `write` calls `clientcomm::writeSettingsFile` with a literal 0666, and `writeInPlace` goes through it. The library promises that a new file gets `modeOfNew`, less the umask. With the mode fixed in the helper, a test can only ever ask for 0666. An implementation that ignored its argument and always created files with 0666 would give the same results through this helper.

I give `write` a fourth parameter, `modeOfNew`, that defaults to 0666. The three-argument call in `writeInPlace` then still compiles and still passes 0666. The new test could call `writeSettingsFile` directly, but that would repeat the conversion to an errno value that the helper exists for. The helper's comment states that it passes mode 0666, so it has to change too. It should also say that the mode matters only for a new file, since an existing file is expected to keep its own.

The test needs a umask of its own, because the one it inherits is unknown and one such as 077 would reduce several modes to the same result. Under 027, a request for 0600 must give 0600, while 0644 and 0666 must both give 0640. If the library ignored the argument and used 0666, the request for 0600 would give 0640 and fail. If it skipped the umask, 0644 would stay 0644 and fail. Today the helper cannot even express the request for 0600.

Each round has to remove the file first, or the write would find an existing file and the requested mode would not count. Both `WriteForm` values belong in the test, because creating a file probably takes different paths in the two forms. I also check the return code and the content, so that a correct mode on an empty file does not pass. The umask belongs to the whole process, so the test restores it at the end. For that reason its own checks are `EXPECT_EQ` and not `ASSERT_EQ`, which would return before the umask is restored.

@@ -30,9 +30,10 @@
 using clientcomm::PropertyListValue;
 using clientcomm::WriteForm;
 
-int write(const std::string& path, const std::string& bytes, WriteForm form) {
-  // Passes mode 0666 and returns 0 on success or an errno value.
-  return clientcomm::writeSettingsFile(path, bytes, form, 0666).code();
+int write(const std::string& path, const std::string& bytes, WriteForm form,
+          mode_t modeOfNew = 0666) {
+  // `modeOfNew` counts only where the file is new. Returns 0 on success or an errno value.
+  return clientcomm::writeSettingsFile(path, bytes, form, modeOfNew).code();
 }
 int writeInPlace(const std::string& path, const std::string& bytes) {
   return write(path, bytes, WriteForm::kInPlace);
@@ -225,6 +226,20 @@
   }
 }
 
+TEST_F(SettingsWrite, ANewFileGetsTheModeAskedForLessTheUmask) {
+  const mode_t umaskBefore = umask(027);
+  for (const WriteForm form : {WriteForm::kInPlace, WriteForm::kByRename}) {
+    for (const mode_t mode : {0600U, 0644U, 0666U}) {
+      fs::remove(path_);
+      // 0600 passes the umask unchanged; the other two both become 0640.
+      EXPECT_EQ(write(path_, "new", form, mode), 0);
+      EXPECT_EQ(support::readFile(path_), "new");
+      EXPECT_EQ(statusOf(path_).st_mode & 07777U, mode & ~027U);
+    }
+  }
+  umask(umaskBefore);
+}
+
 TEST_F(SettingsWrite, APreferencesFileWithAnotherNameOrAttributesIsWrittenInPlace) {
   const ino_t inode = statusOf(path_).st_ino;
   fs::create_hard_link(path_, folder_ + "/another name");
